Hovering over a cell in the summary tables explains very little. A period column headed "Q4 2026" may stop on 2026-11-24, yet the category tree gives no hint of that, and the periods table and the named subtotals have no tool tips. Make tool tips on figures say which days they cover, also on the category tree's amount headers. In the periods table they should also give the void entries left out of the count, the resolved, unresolved, taxable and tax-deductible totals, and the running total beside the end balance. Category names keep their full path.

The three summary models treat Qt::ToolTipRole very differently today. In SummaryPeriodsModel::data and SummaryNamedRowsModel::data the role reaches the default branch, which returns an empty QVariant, so hovering shows nothing. SummaryCategoryModel::data answers it, but with fullName(index) for every column. The tip on an amount therefore says which category it belongs to and nothing about the time it covers. In SummaryCategoryModel::headerData, a role that is neither alignment nor display returns empty, so the period headers have no tip either.

The missing days matter because period labels are short names. The window tests expect a fourth quarter labelled "Q4 2026" whose last day is 2026-11-24, because the range stops there. The periods table has a Last Day column that reveals this, but the category tree has only the label above each column. Somebody comparing that quarter with the one before it would take a partial quarter for a full one.

The periods table has a second gap. TARNSummaryPeriod carries figures for which the model has no column. TARNSummaryTotals holds resolvedTotal, unresolvedTotal, taxableTotal and taxDeductibleTotal, and the period itself holds runningTotal and an entriesCount that includes void entries. The summary has already computed all of these, so showing them costs only some formatting when the user hovers.

I prefer tool tips to new columns. The Column enum belongs to the model's interface and ends in kColumnCount, so new members would shift what views and tests see, and the table would grow from eight columns to thirteen or so. The figures are also secondary: they explain a number that is already on screen. A tool tip is the Qt role meant for that, and it leaves every existing cell, header and sort value alone.

The other route would be to put the days into the label itself, for example by marking a shortened quarter. The chart in the summary window uses the same labels on its axis, and the tests compare them exactly, so that would change text in places that have no problem. Keeping the label short and putting the exact days in the tip serves both needs.

The common piece is a DaySpan helper that turns two dates into text through the existing DateText. For a quarter from 2026-10-01 to 2026-11-24 it gives "2026-10-01 to 2026-11-24". For a one-day period it gives the date once. I compare the formatted dates and not the CalendarDate values, because a period's dates are its first and last moment. A daily period would compare unequal as moments and would read "2026-11-24 to 2026-11-24".

In the periods table, each cell's tip starts with that span, and three columns add more. Entries says how many void entries were left out, which is entriesCount minus totals.entryCount. With 14 entries in the period's run and an entryCount of 12, the cell shows 12 and its tip is empty today. With the change the tip has a second line, "Void entries not counted: 2". When the difference is zero the line is omitted, since it would only be noise. I cast entriesCount to qint64 before subtracting, so the arithmetic stays signed.

Total lists the resolved, unresolved, taxable and tax-deductible totals, one per line. I show all four even when one is zero, so that the tip has the same shape in each row and a zero can be told apart from a missing figure. The amounts go through AmountCell, so they use the account's AmountFormat when there is one. Without a format, a resolvedTotal of -80 reads "Resolved: -80.00".

End Balance adds the running total, which the result defines as the start balance plus the amounts of the period's entries. A summary that leaves some entries out can probably show a start balance and a total that do not add up to the end balance, and this line gives the reader the other number. I considered printing it only when it differs, but that needs a tolerance on doubles that suits every currency, so I always print it.

In the named subtotals, the name column's tip repeats the name, which helps when a long description or payee is cut off by a narrow column. The amount columns give the name followed by the days of the whole range, because these rows are totals over that range. I read the name from the sibling cell in column kName, so a blank name gets the same placeholder as in the table and the rule for it stays in one place.

In the category tree, the name column keeps fullName(index) exactly, because the path is what is missing from that cell. The other columns add a line with the days of their column. Take the row Auto:Fuel in the fourth period, which is column 5 because kFirstPeriod is 2. Its tip today is "Auto:Fuel", and with the change it becomes "Auto:Fuel" followed by "2026-10-01 to 2026-11-24" on the next line. In the whole-range column the second line has the result's own startDate and endDate.

A top-level row without a name needs care here. fullName gives an empty string for it, so simply joining the lines would start the tip with a blank line. For amount cells I substitute the "(no category)" text, and I leave fullName itself alone because its result is also meant for tests. A blank amount cell still gets its path and days, which is useful because there is no number in it to go by.

Cells and headers of the tree should agree on what a column covers, so both use one helper, CategoryColumnSpan, which maps kRange to the range and later columns to a period. It returns an empty string for a column past the last period. The header asks it only when there is a result and the section is not kName, so an empty model and the name header still answer with an empty QVariant. The check has to come before the display-role filter, which would otherwise swallow the role. I leave the category rows' debits and deposits out, because whether the range's split equals the sum of the periods' splits still has to be checked.

A test should use the quarterly summary ending 2026-11-24 and check that the tree's last header and an amount cell under it both contain "2026-10-01 to 2026-11-24", while the name cell's tip still equals fullName. It should also pin a daily period that shows a single date, the void line with and without void entries, the four lines under Total, and the unnamed category's tip on an amount. Finally, a model without a result should return an invalid QVariant for the tool tip of its whole-range header.

@@ -5,8 +5,10 @@
  * references and pointers into it stay valid until the next reset. Cells are built only when
  * data() is asked for one. It formats amounts through the given AmountFormat, or with two decimals
  * when none is given, gives negative amounts their own brush, and answers kSummaryAmountRole with
- * the raw number. The category model flattens the range's tree into a node vector once per result,
- * then fills a node-by-period grid of amounts by matching each period's tree against it.
+ * the raw number. Tool tips give the days a figure covers and, in the periods table, the totals
+ * behind it that have no column of their own. The category model flattens the range's tree into a
+ * node vector once per result, then fills a node-by-period grid of amounts by matching each
+ * period's tree against it.
  */
 #include "summary_models.h"
 
@@ -48,6 +50,62 @@
 // Shared by every model's numeric cells and numeric headers, so each figure lines up under its
 // header text.
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The days from first to last as tool tip text; a single day is written once.
+QString DaySpan(const tarn::CalendarDate& first, const tarn::CalendarDate& last) {
+  const QString from = DateText(first);
+  const QString to = DateText(last);
+  // Compared as text, because a period's dates are moments: a one-day period ends later on the
+  // day it starts.
+  if (from == to) return from;
+  return SummaryPeriodsModel::tr("%1 to %2").arg(from, to);
+}
+
+// One line of a tool tip, with the amount written as the cells write it.
+QString AmountLine(const QString& label, const AmountFormat& format, double amount) {
+  return QStringLiteral("%1: %2").arg(label, AmountCell(format, amount).toString());
+}
+
+// The days of the period, then whatever the result knows about the column's figure that the
+// periods table has no column for.
+QString PeriodToolTip(const tarn::TARNSummaryPeriod& period, int column,
+                      const AmountFormat& format) {
+  QStringList lines{DaySpan(period.startDate, period.endDate)};
+  const tarn::TARNSummaryTotals& totals = period.totals;
+  switch (column) {
+    case SummaryPeriodsModel::kEntries: {
+      // entriesCount includes the void entries, which entryCount leaves out.
+      const qint64 voided = static_cast<qint64>(period.entriesCount) - totals.entryCount;
+      if (voided > 0) {
+        lines << SummaryPeriodsModel::tr("Void entries not counted: %1").arg(voided);
+      }
+      break;
+    }
+    case SummaryPeriodsModel::kTotal:
+      lines << AmountLine(SummaryPeriodsModel::tr("Resolved"), format, totals.resolvedTotal)
+            << AmountLine(SummaryPeriodsModel::tr("Unresolved"), format, totals.unresolvedTotal)
+            << AmountLine(SummaryPeriodsModel::tr("Taxable"), format, totals.taxableTotal)
+            << AmountLine(SummaryPeriodsModel::tr("Tax-Deductible"), format,
+                          totals.taxDeductibleTotal);
+      break;
+    case SummaryPeriodsModel::kEndBalance:
+      // The start balance plus the period's entries, for comparison with the end balance.
+      lines << AmountLine(SummaryPeriodsModel::tr("Running Total"), format, period.runningTotal);
+      break;
+    default:
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The days an amount column of the category tree covers: the whole range or one period. A column
+// past the last period gives an empty text.
+QString CategoryColumnSpan(const tarn::TARNSummaryResult& result, int column) {
+  if (column == SummaryCategoryModel::kRange) return DaySpan(result.startDate, result.endDate);
+  const auto place = static_cast<std::size_t>(column - SummaryCategoryModel::kFirstPeriod);
+  if (place >= result.periods.size()) return {};
+  return DaySpan(result.periods[place].startDate, result.periods[place].endDate);
+}
 
 }  // namespace
 
@@ -151,6 +209,8 @@
     case Qt::ForegroundRole:
       if (column >= kDebits) return AmountColor(amount(column));
       return {};
+    case Qt::ToolTipRole:
+      return PeriodToolTip(period, column, format_);
     default:
       return {};
   }
@@ -236,6 +296,15 @@
       if (column != kName && amount) return AmountColor(*amount);
       if (column == kName && named.name.empty()) return QBrush(QColor(128, 128, 128));
       return {};
+    case Qt::ToolTipRole: {
+      // Read from the name cell, so a blank name gets the same placeholder here. The name column
+      // repeats it because a narrow column may cut it off.
+      const QString name = index.sibling(index.row(), kName).data().toString();
+      if (column == kName) return name;
+      // These rows are subtotals over the whole range.
+      const QStringList lines{name, DaySpan(result_->startDate, result_->endDate)};
+      return lines.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
@@ -407,10 +476,17 @@
     case Qt::ForegroundRole:
       if (column != kName && !std::isnan(amount)) return AmountColor(amount);
       return {};
-    case Qt::ToolTipRole:
-      // Every column's tool tip is the colon-joined path, because the name column shows only the
+    case Qt::ToolTipRole: {
+      // Every column's tool tip has the colon-joined path, because the name column shows only the
       // last name.
-      return fullName(index);
+      const QString path = fullName(index);
+      if (column == kName) return path;
+      // Amount columns add the days they cover. A top-level row without a name has an empty path,
+      // so it shows the name column's placeholder instead of a blank first line.
+      const QStringList lines{path.isEmpty() ? tr("(no category)") : path,
+                              CategoryColumnSpan(*result_, column)};
+      return lines.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
@@ -420,6 +496,11 @@
                                           int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole && section != kName) return QVariant(kRight);
+  // A label such as "Q4 2026" stays the same when the range ends inside the quarter, so the tool
+  // tip gives the days the column really covers.
+  if (role == Qt::ToolTipRole && result_ && section != kName) {
+    return CategoryColumnSpan(*result_, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (section == kName) return tr("Category");
   if (section == kRange) return tr("Whole Range");
